When the Data Server dialog rejects a host, the message often does not say what is wrong. ":8321" is answered with an empty pair of quotes that "is not a host name". Misplaced dots or hyphens, overlong names and overlong dot-separated parts get advice about allowed characters that the user already followed. Tabs and other control characters are called spaces, a bare ":" at the end gets the out-of-range port text, and a second colon gets no explanation. In these cases the error should name the actual fault, so that users can correct it themselves. Which hosts are accepted, and their normal form, must stay the same.

CheckServerHost refuses the right input, but several of its refusals explain the wrong thing. The main cause is IsHostName, which tests five different rules and reduces them to one bool: the name is not empty, it is within kMaxHostLength, no label is empty or longer than kMaxLabelLength, no label begins or ends with a hyphen, and only letters, digits and hyphens occur in a label. The caller then has a single sentence for every failure, and that sentence only describes the allowed characters.

Take "data.example.org." with a trailing dot. The loop finds an empty last label and returns false, so the user reads that "data.example.org." is not a host name and should use letters, digits, hyphens and dots, for example data.example.org. The name consists of exactly those characters. With the change, the text keeps its beginning but continues with the rule that was broken: a dot may not come first, last or next to another dot.

The worst case is ":8321". The part before the colon is empty, so the present message starts with an empty pair of quotes followed by "is not a host name". The new text says that the host name or address in front of ":" is missing. An entirely empty field does not reach this point, because CheckServerHost has its own message for it, so an empty name here always means that the typed text starts with its only colon.

I want the function that finds the fault to return the explanation, with an empty string meaning that the name is fine. ServerHostCheck already works this way, since its ok() is error.empty(), so the result can go straight into check.error and be tested with check.ok(). An enum of reasons with a switch in the caller would spell out each rule twice, and the label that failed would still have to be passed along for the hyphen message. Keeping the bool and diagnosing in a second function would let the two sets of rules drift apart.

The order of the tests needs some care. Today the total length is tested before any character. Once the message states a length, that order is a trap, because size() counts bytes and a name with accented letters in UTF-8 has more bytes than characters. I therefore test the characters of the whole name first, allowing the dot there as well, and only then the lengths. A name with a disallowed character keeps today's sentence word for word, however long it is. I also do not quote the offending character on its own, because it could be a single byte out of a multi-byte sequence.

For the total length I leave the name out of the message. Quoting more than 253 characters back into a message helps nobody, while the actual length and the limit tell the user what to do. An overlong label still has the name quoted, which is at most 253 characters by then, and the text gives the length of that label next to the limit of 63. The hyphen message quotes the label concerned, so "data-.example.org" points at "data-".

The loop that rejects blanks also covers every control character below the space and calls them all spaces. A tab or line break pasted into the field may be hard to see there, and a user looking for a space will not find one. I keep the condition as it is and choose the text by the character that triggers it: a real space gets the present sentence, and anything below it gets one about tabs, line breaks and other control characters. If the text holds both kinds, the first one decides, which is enough to get the user started.

The two colon cases are smaller. For "data.example.org:" ParsePort returns 0 for the empty text, and the user is told that the port must be a number from 1 to 65535, although no port was typed. The new message says the port is missing and that the ":" can be left out instead. A port that is present but invalid keeps its present text. For more than one colon I keep the existing sentence and add that at most one ":" may be typed and that an IPv6 address cannot be used, since that is a likely reason for typing several colons.

The set of accepted names must not move. Each rule of the old function has its counterpart in the new one with the same bound, and a dot let through by the character test is still the separator for the label loop. The host is still written back and cleared after a bad port as before. Both the Qt and the Win32 dialog pass their field text to CheckServerHost and take its result as a ServerHostCheck, so neither needs a change.

Tests should pin down one input per reason: ":8321", a leading, a trailing and a doubled dot, a label of 64 characters, a name of 254 characters made of valid labels, a hyphen at either end of a label, a tab, two colons and a trailing colon. The boundaries matter as much, so a label of 63 and a name of 253 characters should still be accepted. An existing test compares the text of TestDataServer for port 99999 with the error of CheckServerHost for the same port, and that text does not change. Any test that spells out one of the replaced sentences would have to follow, which still has to be checked.

@@ -22,26 +22,43 @@
 constexpr size_t kMaxHostLength = 253;
 constexpr size_t kMaxLabelLength = 63;
 
-bool IsHostName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxHostLength) {
-    return false;
+// Why the part before the port is no host name, for the user; empty when it is one.
+std::string HostNameProblem(std::string_view name) {
+  if (name.empty()) {
+    return "The host name or address in front of \":\" is missing.";
+  }
+  const std::string notName = "\"" + std::string(name) + "\" is not a host name: ";
+  // The characters come first: the lengths told below are then those the user can count,
+  // not the bytes of some multi-byte letter.
+  for (const char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') {
+      return notName +
+             "use letters, digits, hyphens and dots (for example data.example.org).";
+    }
+  }
+  if (name.size() > kMaxHostLength) {
+    return "The host name is " + std::to_string(name.size()) + " characters long; at most " +
+           std::to_string(kMaxHostLength) + " are allowed.";
   }
   size_t start = 0;
   while (start <= name.size()) {
     const size_t dot = std::min(name.find('.', start), name.size());
     const std::string_view label = name.substr(start, dot - start);
-    if (label.empty() || label.size() > kMaxLabelLength || label.front() == '-' ||
-        label.back() == '-') {
-      return false;
+    if (label.empty()) {
+      return notName + "a dot may not come first, last or next to another dot.";
     }
-    for (const char c : label) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
-        return false;
-      }
+    if (label.size() > kMaxLabelLength) {
+      return notName + "its dot-separated parts may have at most " +
+             std::to_string(kMaxLabelLength) + " characters, and one has " +
+             std::to_string(label.size()) + ".";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+      return notName + "no dot-separated part may begin or end with a hyphen, as \"" +
+             std::string(label) + "\" does.";
     }
     start = dot + 1;
   }
-  return true;
+  return {};
 }
 
 // 1..65535 without sign or blanks; 0 when it is none.
@@ -72,9 +89,11 @@
     return check;
   }
   for (const char c : typed) {
-    // Blanks and every control character count as spaces here.
+    // A pasted tab or line break is hard to see in the field, so it is not called a space.
     if (static_cast<unsigned char>(c) <= ' ') {
-      check.error = "The host may not contain spaces.";
+      check.error = c == ' ' ? "The host may not contain spaces."
+                             : "The host may not contain tabs, line breaks or other control "
+                               "characters.";
       return check;
     }
   }
@@ -86,20 +105,23 @@
   const std::string_view name = typed.substr(0, colon);
   // More than one colon is rejected before the name is checked.
   if (colon != std::string_view::npos && typed.find(':', colon + 1) != std::string_view::npos) {
-    check.error = "\"" + std::string(typed) + "\" is not a host with an optional :port.";
+    check.error = "\"" + std::string(typed) +
+                  "\" is not a host with an optional :port. Type at most one \":\", in front of "
+                  "the port; an IPv6 address cannot be used here.";
     return check;
   }
-  if (!IsHostName(name)) {
-    check.error = "\"" + std::string(name) +
-                  "\" is not a host name: use letters, digits, hyphens and dots "
-                  "(for example data.example.org).";
+  check.error = HostNameProblem(name);
+  if (!check.ok()) {
     return check;
   }
   check.host = std::string(name);
   if (colon != std::string_view::npos) {
     const int port = ParsePort(typed.substr(colon + 1));
     if (port == 0) {
-      check.error = "The port after \":\" must be a number from 1 to 65535.";
+      check.error = colon + 1 == typed.size()
+                        ? "The port after \":\" is missing: type a number from 1 to 65535, or "
+                          "leave out the \":\"."
+                        : "The port after \":\" must be a number from 1 to 65535.";
       check.host.clear();
       return check;
     }
